The UI render tests mostly draw well-formed input: images that fit on the screen, fill amounts from 0 to 1, nine-slice rects with room for their corners, balanced rich text tags, and canvases with different sorting orders. Extend them to the boundary cases. These are rects that cross the screen edge, are empty or are transparent, fill amounts outside the range, sliced images with too little room or no border, text made only of spaces, unclosed or unrecognised tags, and canvases with equal order. Renderer mistakes there would go unnoticed today. Existing checks must stay as they are.

These tests draw a frame and count pixels, so they are the place where a wrong quad or a missed clamp becomes visible. The inputs they use are mostly tidy, though. The fill test ends with SetFillAmount(0) and SetFillAmount(1), the sliced test samples a frame with plenty of room between its corners, and the text test ends with the empty string. Just past each of these points the headers promise a definite result, but the pixels are not checked here.

I want to pin those promises where the neighbouring cases already live. Every expectation has to come either from a documented rule or from a check that already stands next to it, because the program itself does not change. That rules out some tempting inputs. A NaN fill amount, a negative size and a fill origin outside its method's range have no stated result, so asserting one would be inventing a contract.

The fill amount is the clearest case. Image documents the shown part as always within 0..1, and the present lines try exactly the two ends. With 0 the test expects no red pixels in the 160 by 160 rect, and with 1 it expects all 25600. If the clamp were lost, both checks would still hold, while 1.25 could draw a quad wider than its rect or wind a radial fill past its start.

So I draw -0.25 and 1.25 and expect the same 0 and 25600 pixels, and I also read fillAmount back as 0 and 1. I repeat this for Horizontal, Vertical and Radial360, since each method probably builds its geometry differently. The loop sets fillOrigin to 0 explicitly, because 0 is a valid origin for all three methods, whereas an origin left over from earlier radial cases might mean nothing for a horizontal fill.

For plain images the missing cases are about the rect itself. A rect 50 pixels wide starting at x = -30 should show its last 20 columns, so with a height of 40 it gives 800 red pixels. One that starts 10 pixels from the right edge and 15 from the top should show 150. An image wholly to the right of the screen, one with no width, one with no height and one with zero alpha should all leave the blue background alone.

I check this with totals over the entire screen, not with a few sample points. The red count must be exactly 800 + 150, and every other pixel must be blue. A stray sliver from an empty rect, or a part that wraps to the opposite side, would break one of those two totals. I deliberately do not assert the uiElements statistic here: whether an invisible image counts as drawn is the renderer's choice, and pinning it would go beyond what the picture shows.

The sliced image needs more thought. The Image header says that edges wider than the rect shrink together. On this screen the canvas scale is 480 / 2688, so a 40-unit edge is about 7.14 pixels. A 10 pixel rect would already be too small for two corners, but unshrunk corners would still fit inside it while overlapping, and red on red would hide the mistake.

That is why the new rect is 6 by 6 pixels. An unshrunk corner would then reach more than a pixel past the rect, and it would show against the blue. With the documented shrinking, each corner is 3 pixels wide, the four corner centres are red, no white middle is left, and exactly 36 pixels in the surrounding 26 by 26 area are not blue. I keep the rect square because, for a narrow but tall one, the header does not settle whether the other axis shrinks as well.

The opposite end is a sliced image with a zero border. Nothing is then held back from stretching, so the whole sprite stretches like a simple one. The point at 20 + c + 3, 100 + c / 2 is a good probe: with the 40-pixel border it is green, because the corner has already ended there. With no border the red corner covers a third of the rect, roughly 76 by 40 pixels, so the same point must turn red while the middle stays white.

For Text, the empty string already expects no bright pixels. A string of spaces takes another route, since it has characters to lay out but no ink, and a missing-glyph box would appear exactly there. I therefore expect zero for three spaces as well. Then I set "Level 12" again and expect left + right, the ink of the centred text measured just before. This shows that going through blank text leaves nothing behind that changes the next drawing.

Rich text has explicit rules for malformed tags: an open tag runs to the end, while a closing tag with nothing open, or anything else between angle brackets, stays literal. The existing rich text test probably covers only balanced tags. For "<color=red>WWW" I expect some red ink and no white at all. For "</color>WWW" and "<color=puce>WWW" I expect no red, and more white ink than a plain "WWW" gives, because the brackets and letters of the tag are drawn too.

Comparing with the plain string matters. If the parser silently swallowed the stray tag, the picture would still be white letters, and a check for white alone would pass. I use font size 120 so that the longest literal should fit the 230 pixel wide rect on one line. I do not compare exact ink counts across strings, since those depend on the font.

The last gap is a tie between canvases. The present lines give the first canvas order 10 and then order 0 against the popup, so one side always wins outright. UISystem documents that equal orders fall back to creation. With both at 5, the popup was created later and must cover the overlap, so the pixel at 115, 150 is yellow, with red and green both above 200. If ties were resolved the other way round, it would be green with almost no red.

I considered gathering all of this into one table-driven test of odd inputs, but the cases need different probes and would lose the baseline next to them. The blank text reuses left + right, the tiny slice reuses the same sprite file, and the tie reuses the popup. Only the screen edge case and the malformed tags become tests of their own, because they need a clean canvas. No existing assertion moves or weakens, and the state each addition leaves behind is set again or no longer needed afterwards.

@@ -64,6 +64,25 @@
     Rgba centre = f.Centre();  // the cube is still seen where no image lies
     EXPECT_TRUE(centre.g > 150 && centre.r < 60);
     EXPECT_EQ(renderer->stats().uiElements, 1);
+}
+
+// Rects that cross the screen's edge show the part inside it; those wholly outside, without an area or
+// fully transparent show nothing.
+TEST_F(UiRenderTest, ImagesAreCutAtTheScreenEdges) {
+    const Color red{1, 0, 0, 1};
+    MakeImage("iLeft", {-30, 100}, {50, 40}, red);
+    MakeImage("iTopRight", {kW - 10, kH - 15}, {60, 70}, red);
+    MakeImage("iOutside", {kW + 20, 200}, {50, 50}, red);
+    MakeImage("iNoWidth", {100, 200}, {0, 50}, red);
+    MakeImage("iNoHeight", {100, 300}, {50, 0}, red);
+    MakeImage("iClear", {150, 350}, {50, 50}, {1, 0, 0, 0});
+    Frame f = Render();
+    EXPECT_EQ(Count(f, {0, 100}, {20, 40}, IsRed), 20 * 40);
+    EXPECT_EQ(Count(f, {kW - 10, kH - 15}, {10, 15}, IsRed), 10 * 15);
+    // Nothing else on the whole screen.
+    const int shown = 20 * 40 + 10 * 15;
+    EXPECT_EQ(Count(f, {0, 0}, {kW, kH}, IsRed), shown);
+    EXPECT_EQ(Count(f, {0, 0}, {kW, kH}, IsBlue), kW * kH - shown);
 }
 
 TEST_F(UiRenderTest, FilledImagesShowTheirPart) {
@@ -105,6 +124,20 @@
     EXPECT_EQ(Count(Render(), {60, 140}, {160, 160}, IsRed), 0);
     image->SetFillAmount(1);
     EXPECT_EQ(Count(Render(), {60, 140}, {160, 160}, IsRed), 160 * 160);
+
+    // Amounts past either end draw what the end itself draws, whatever the method.
+    for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "past the ends, method " << int(method));
+        image->fillMethod = method;
+        image->fillOrigin = 0;
+        image->fillClockwise = true;
+        image->SetFillAmount(-0.25f);
+        EXPECT_EQ(image->fillAmount(), 0.f);
+        EXPECT_EQ(Count(Render(), {60, 140}, {160, 160}, IsRed), 0);
+        image->SetFillAmount(1.25f);
+        EXPECT_EQ(image->fillAmount(), 1.f);
+        EXPECT_EQ(Count(Render(), {60, 140}, {160, 160}, IsRed), 25600);
+    }
 }
 
 TEST_F(UiRenderTest, SpritesShowUprightTintedAndFitted) {
@@ -179,6 +212,21 @@
     EXPECT_TRUE(isWhite(f.AtScreen(135, 160)));
     EXPECT_TRUE(isWhite(f.AtScreen(20 + c + 3, 100 + c + 3)));
 
+    // A rect smaller than one corner: the corners shrink to share it, stay inside it and leave no middle.
+    Image* tiny = MakeImage("iTiny", {20, 300}, {6, 6}, {1, 1, 1, 1});
+    tiny->sprite = "Sprites/Frame";
+    tiny->type = Image::Type::Sliced;
+    tiny->border = image->border;
+    // Without a border the whole sprite stretches: its corner now reaches a third in.
+    image->border = glm::vec4(0.f);
+    f = Render();
+    for (glm::vec2 at : {glm::vec2(21, 301), glm::vec2(24, 301), glm::vec2(21, 304), glm::vec2(24, 304)})
+        EXPECT_TRUE(IsRed(f.AtScreen(at.x, at.y))) << at.x << "," << at.y;
+    EXPECT_EQ(Count(f, {20, 300}, {6, 6}, isWhite), 0);
+    EXPECT_EQ(Count(f, {10, 290}, {26, 26}, [](Rgba p) { return !IsBlue(p); }), 6 * 6);
+    EXPECT_TRUE(IsRed(f.AtScreen(20 + c + 3, 100 + c / 2)));
+    EXPECT_TRUE(isWhite(f.AtScreen(135, 160)));
+
     Resources::ResetRoots();
     std::filesystem::remove_all(root);
 }
@@ -207,6 +255,11 @@
 
     text->SetText("");
     EXPECT_EQ(Count(Render(), {30, 200}, {210, 80}, bright), 0);
+    // Spaces alone leave no ink either, and the text set after them is drawn as before.
+    text->SetText("   ");
+    EXPECT_EQ(Count(Render(), {0, 0}, {kW, kH}, bright), 0);
+    text->SetText("Level 12");
+    EXPECT_EQ(Count(Render(), {30, 200}, {210, 80}, bright), left + right);
 }
 
 // Glyphs added after the first frame reach the GPU with the rows they were written to, at each new size.
@@ -236,6 +289,33 @@
     int white = Count(f, {20, 200}, {230, 80}, [](Rgba c) { return c.r > 150 && c.g > 150 && c.b > 150; });
     EXPECT_GT(red, 50);
     EXPECT_GT(white, red);  // the bold run is heavier
+}
+
+// An open tag without its end runs to the end of the text; a closing tag with nothing open and a colour
+// nobody knows are drawn as they are spelled.
+TEST_F(UiRenderTest, RichTextWithBrokenTagsIsStillDrawn) {
+    auto* text = Place("tBroken", {20, 200}, {230, 80})->AddComponent<RichText>();
+    text->color = {1, 1, 1, 1};
+    text->fontSize = 120;
+    text->alignment = TextAnchor::MiddleLeft;
+    auto redInk = [](Rgba c) { return c.r > 150 && c.g < 80 && c.b < 80; };
+    auto whiteInk = [](Rgba c) { return c.r > 150 && c.g > 150 && c.b > 150; };
+    text->SetText("WWW");
+    int plain = Count(Render(), {20, 200}, {230, 80}, whiteInk);
+    EXPECT_GT(plain, 0);
+
+    text->SetText("<color=red>WWW");
+    Frame f = Render();
+    EXPECT_GT(Count(f, {20, 200}, {230, 80}, redInk), 0);
+    EXPECT_EQ(Count(f, {20, 200}, {230, 80}, whiteInk), 0);
+
+    for (const char* literal : {"</color>WWW", "<color=puce>WWW"}) {
+        SCOPED_TRACE(literal);
+        text->SetText(literal);
+        f = Render();
+        EXPECT_GT(Count(f, {20, 200}, {230, 80}, whiteInk), plain) << "the tag itself has ink";
+        EXPECT_EQ(Count(f, {20, 200}, {230, 80}, redInk), 0);
+    }
 }
 
 TEST_F(UiRenderTest, DisabledControlsLookDisabled) {
@@ -270,6 +350,9 @@
     popup->color = {1, 1, 0, 1};
     Rgba c = Render().AtScreen(115, 150);
     EXPECT_TRUE(c.g > 200 && c.r < 60) << "the first canvas sorts higher now";
+    canvas->sortingOrder = 5;
+    c = Render().AtScreen(115, 150);
+    EXPECT_TRUE(c.r > 200 && c.g > 200) << "of equal orders the canvas created later is on top";
     canvas->sortingOrder = 0;
     c = Render().AtScreen(115, 150);
     EXPECT_TRUE(c.r > 200 && c.g > 200);
